The root test refuses paths that lie inside the home or temporary folder when that folder does not exist yet. If such a folder is reached through a link, or is spelled with a doubled separator or a "." component, a missing path below it is judged outside, although both name the same place. The answer should depend on which folder is meant, not on how the root or the path is spelled. Roots that exist should give the same answers as today, a missing path with an unresolvable ".." should stay refused, and nothing should pass while home is unknown.

The root test compares two strings, and those strings do not always come from the same treatment. In is_under_roots the requested path goes through resolved_for_root_test, which resolves an existing path whole and otherwise resolves the deepest existing folder and appends the rest. The home folder only goes through canonical, with the raw text as the fallback, and each entry of roots.temp is compared as it is stored, apart from trailing separators.

That works as long as the root exists, because canonical then yields a fully resolved home. For the temporary folder, Roots is documented to hold the folder as given and then its canonical form. Once the folder is missing, canonical returns nullopt, so home falls back to its raw spelling and the temporary folder has no canonical form to offer. The path side, however, still has its existing parent folders resolved, so the two sides can describe one place in two different ways.

A concrete case is a system where /tmp is a link to /private/tmp and the temporary folder is /tmp/work, which has not been created yet. For the path /tmp/work/a.txt, the loop fails on /tmp/work, resolves /tmp to /private/tmp and returns /private/tmp/work/a.txt. The root is still /tmp/work, so the prefix comparison in within fails and is_under_roots returns false, assuming home lies elsewhere. With the root resolved in the same way, it becomes /private/tmp/work, the prefix matches, the next character is a separator, and the answer is true.

There is a second mismatch in the same area, and resolving the roots alone does not cure it. The missing rest is appended literally, so any doubled separator or "." component in it survives. Suppose home is /data/users/u and only /data exists. The path /data/users//u/x then resolves to /data/users//u/x, whose first 13 characters are "/data/users//" and not "/data/users/u", so it is refused. The kernel reads both spellings as the same name, and realpath would drop the difference if the folders existed.

The fix therefore has two parts: one form for the missing rest, and one function that both sides pass through. I replace has_dotdot with plain_rest, which walks the components once, refuses "..", skips empty and "." components, and writes each remaining component behind a single separator. In the second example the rest "/users//u/x" becomes "/users/u/x", the result is /data/users/u/x, and within finds home as a whole-component prefix.

Keeping has_dotdot and adding a separate clean-up step would also work, but it would split the same text into components twice. The refusal and the normalisation belong together, because dropping "." and empty components is only safe text work as long as no ".." is present. A ".." after a missing name has nothing to resolve against, so I keep the nullopt there instead of collapsing it as text, for instance with lexically_normal from the standard filesystem library.

I also considered storing a better temporary root when Roots is built. The header describes the contents of Roots quite precisely, and exec accepts a Roots value supplied by the caller, so a fix at construction would miss those values and would change what the structure holds. Resolving inside is_under_roots covers every Roots value and leaves the structure alone. The cost is a few more realpath calls per test, which is small next to listing a folder or running a command.

Dropping the raw fallback for home needs some care, since it must not turn an accepted path into a refused one. Resolving a root fails when it is empty, when a relative root meets a failing getcwd, or when its missing rest holds "..". A raw root of that kind could not match before either: within rejects an empty root, a resolved path is absolute and so never starts with a relative root, and it never contains a ".." component. A root that cannot be resolved can therefore simply hold nothing.

With both sides resolved, within no longer needs to trim its root. realpath returns no trailing separator except for "/" itself, and plain_rest never ends in one, so a root given as "/home/u/" still compares like "/home/u". I remove the trim_root call there and state the expectation in a comment. The comment on trim_root also has to change, because it justifies the helper by the comparison, which no longer uses it. The helper itself stays for joining a name to a folder.

The join at the end of the loop has one corner to watch. When the base is "/", the rest already starts with a separator, so it has to be returned alone to avoid a doubled one. However, plain_rest can return an empty string, for example for a rest of "/" after a regular file, and an empty rest on the base "/" must not produce an empty path. I therefore return the rest alone only when it is non-empty, and base plus rest otherwise.

What a caller notices is limited to is_under_roots accepting more spellings of the same folder. A relative root that does not exist yet now also counts from the current folder, as a missing relative path already does. The early return for an unknown home stays first, so even a path in the temporary folder is still refused in that case. Any code that uses the text from resolved_for_root_test directly would see missing paths without doubled separators, "." components or a trailing separator. I expect no such use, since the headers do not declare this function, but that is worth checking.

Tests should create a real folder and a link to it, then use a missing child of the link as the temporary root and, separately, as home, asking for a path below it through both spellings. Further cases should put "//" and "/./" into the missing part, once on the root side and once on the path side. The refusals deserve equal attention: a sibling such as work2 next to work, a ".." after a missing name, and an unknown home. Existing roots with a trailing separator should also be pinned, because the trimming in within goes away.

@@ -31,29 +31,41 @@
   return std::string(found->pw_dir);
 }
 
-// A root without trailing separators, so "/home/u/" compares like "/home/u".
+// A root without trailing separators, so a name can be joined to "/home/u/" and
+// to "/home/u" in the same way.
 std::string_view trim_root(std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   return root;
 }
 
+// Whether path equals root or lies inside it, by whole components. Both must
+// come from resolved_for_root_test: absolute, with single separators and none
+// at the end.
 bool within(std::string_view path, std::string_view root) {
-  root = trim_root(root);
   if (root.empty()) return false;
   if (root == "/") return !path.empty() && path.front() == '/';
   if (path.substr(0, root.size()) != root) return false;
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
-bool has_dotdot(std::string_view path) {
+// The missing rest of a path in plain form: each component behind one
+// separator, empty and "." components dropped, so "/a//./b/" gives "/a/b".
+// nullopt when a component is "..", which has nothing to be resolved against.
+std::optional<std::string> plain_rest(std::string_view rest) {
+  std::string out;
   size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (path.substr(start, i - start) == "..") return true;
-      start = i + 1;
+  while (start < rest.size()) {
+    size_t end = rest.find('/', start);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view part = rest.substr(start, end - start);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
     }
+    start = end + 1;
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -90,12 +102,13 @@
   return path;
 }
 
-// The path the root test compares, made absolute against the current folder
-// the way the system reads it. An existing path is resolved whole. For a
-// missing one, the deepest existing folder on it is resolved and the missing
-// rest appended, so a link that leads outside cannot hide behind a name that
-// does not exist yet. A ".." in that rest cannot be resolved and is refused
-// (nullopt).
+// The form in which the root test compares paths and roots alike, made absolute
+// against the current folder the way the system reads it. An existing path is
+// resolved whole. For a missing one, the deepest existing folder on it is
+// resolved and the missing rest appended, so a link that leads outside cannot
+// hide behind a name that does not exist yet. The rest is appended in plain
+// form, so two spellings of one missing path compare equal. A ".." in that rest
+// cannot be resolved and is refused (nullopt).
 std::optional<std::string> resolved_for_root_test(const std::string& path) {
   if (auto canon = canonical(path)) return canon;
   std::string absolute = path;
@@ -109,9 +122,11 @@
        slash = slash == 0 ? std::string::npos : absolute.rfind('/', slash - 1)) {
     auto base = canonical(slash == 0 ? "/" : absolute.substr(0, slash));
     if (!base) continue;
-    std::string rest = absolute.substr(slash);
-    if (has_dotdot(rest)) return std::nullopt;
-    return *base == "/" ? rest : *base + rest;
+    auto rest = plain_rest(std::string_view(absolute).substr(slash));
+    if (!rest) return std::nullopt;
+    // The rest brings its own separator, so "/" must not add another one.
+    if (*base == "/" && !rest->empty()) return rest;
+    return *base + *rest;
   }
   return std::nullopt;
 }
@@ -120,10 +135,15 @@
   if (!roots.home) return false;
   auto resolved = resolved_for_root_test(path);
   if (!resolved) return false;
-  std::string home = canonical(*roots.home).value_or(*roots.home);
-  if (within(*resolved, home)) return true;
+  // A root may be missing too, so it is resolved by the same rules as the path.
+  // One that cannot be resolved holds nothing.
+  auto held_by = [&resolved](const std::string& root) {
+    auto folder = resolved_for_root_test(root);
+    return folder && within(*resolved, *folder);
+  };
+  if (held_by(*roots.home)) return true;
   for (const auto& t : roots.temp) {
-    if (within(*resolved, t)) return true;
+    if (held_by(t)) return true;
   }
   return false;
 }
